The tests for protedit being ended from outside check that nothing is saved, but mostly where there is nothing to save. Signals such as SIGSEGV and SIGUSR1 arrive only at the list prompt and during a long listing, never after a deletion or halfway through an answer. SIGHUP and SIGQUIT never arrive during a listing, and SIGQUIT is tried at just one prompt. The hang-up test never passes SIGHUP to the program. Please cover these situations, including a listing cut off by a hang-up with SIGHUP, so that a half-finished edit reaching the disk is noticed.

The promise that matters most to an operator here is that a program ended from outside leaves the list file alone. The tests check it by comparing `Snapshot(dir.path)` with `before`, and that comparison is only as strong as the moment at which the program is stopped. If nothing has been modified in memory, a program that wrongly saves on its way out may well write back the same bytes, and the comparison passes.

`EndingCases` has exactly this weakness. It loops over `kListPrompt` and `kDuringListing`, and gives each of them six terminating signals, eight fatal ones and SIGTERM, which makes 30 cases. At the list prompt no list has been chosen yet, and a listing only reads. So no fatal signal in this suite ever meets a pending change, although the test ends with the snapshot comparison.

The stages that would make the comparison count already exist. The prompt suite uses `kMenuAfterDelete` and `kInsideAnswer` with SIGTERM and SIGHUP, so the harness can drive protedit to both. What is missing is the combination of those stages with the other signals, and I can supply that from the case table without inventing any new key sequence.

Take SIGSEGV after a deletion as an example. Under the present lines no such case is generated, so a crash handler that flushed the list would go unnoticed. Under the new lines the table holds `{SIGSEGV, true, &kMenuAfterDelete, 0}`. The test then expects `term_signal` to be SIGSEGV and the folder to equal its snapshot, and a saved deletion would change the hash of the list file.

The length of the list needs some care. The ending test passes 5000 to `RunToSignal` for every case, which the listing needs so that the program is still writing when the signal comes. The deletion and the half-typed answer are driven elsewhere with 0, meaning the small protocol files. I do not want to assume that the same prompts appear unchanged with thousands of entries, so I let each case carry its own `long_list`.

Another possibility is to store the length in `Stage` itself. That would force one length on `kListPrompt`, which runs today with 0 in the prompt suite and with 5000 in the ending suite. Keeping the length in the case preserves both combinations exactly. Since the number now appears in several tables, it becomes the constant `kLongList`, placed beside the listing stage that depends on it.

The signals that the prompt suite owns also have gaps. SIGQUIT is tried only at `kMenuAfterDelete`, so I add the list prompt and the half-typed answer, which brings that suite from seven cases to nine. The expected exit code is 128 plus the signal, so 131 for SIGQUIT, as the existing SIGQUIT case already requires. There is no sign that the prompt would make a difference to that rule.

For the listing, SIGTERM is the only one of those three signals covered now. I add SIGHUP and SIGQUIT there, because a write in progress is a different place to be interrupted from a wait for a key. SIGTERM at the list prompt with the long list stays as a case of its own. The ending suite then has 14 signals at four stages plus these four cases, 60 in total.

The hang-up test has a different gap. It calls `HangUp(child)`, and the harness declares `send_sighup` with a default of false, so the program only ever notices the dead terminal through its own reads and writes. A shell usually passes the hang-up on to its job, and the harness offers that path, but this test does not take it. Its comment mentions 129 as a valid end, yet the signal that would produce 129 is never sent.

Each prompt is therefore hung up both with and without SIGHUP. I keep accepting either 255 or 129 in both situations. With the signal I would expect 129, but the terminal disappears right after it, and which of the two the program acts on is an implementation detail. Insisting on one code would add a possible source of flakiness without protecting any data. For example, a half-typed answer has one hang-up run today and gets two under the new lines.

A hang-up in the middle of a listing is added with SIGHUP. There the program is blocked in a write, not waiting for input, so the signal is the end that the existing expectations describe. SIGTERM already interrupts the same write and ends the program, and SIGHUP probably goes through the same handling. The comment beside that case says why the signal is sent.

The hang-up test and `RunToSignal` prepare the folder, take the snapshot, start the program and drive it in the same way. I move that shared part into `StartAtStage`, and `RunToSignal` calls it before sending its signal. Both functions contain fatal assertions, so the inner call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would still lead to a signal being sent. The hang-up test also gains the screen text in its message when a stage is not reached.

Turning the hang-up loop into a parameterised test changes how it appears in the results. The suite is still `FaultTerminalHungUp`, but it gets the `Protedit` prefix and one entry per case, the way the signal suites are already instantiated. The benefit is that one failing stage no longer stops the remaining ones, which the `ASSERT_TRUE` calls inside the loop do today. A filter on the exact old test name would need the new form.

What these tests should pin down is the same set of outcomes at every new point: the end that the signal or the hang-up calls for, and a folder identical to its snapshot. The signal cases also keep their checks of the terminal modes, the attributes and the cursor. The price is about twice as many ending cases, each of which starts a real process, but the added stages use the small files and should be short. Still to be checked on a real run is that all of them pass against the program as built.

@@ -53,7 +53,10 @@
                            {"description of the", "half an ans"},
                            {"half an ans", ""}}};
 
-// A 5,000-entry list being written to the terminal (the harness reads no
+// Entries enough that a listing is still being written when the test acts.
+constexpr int kLongList = 5000;
+
+// A list of kLongList entries being written to the terminal (the harness reads no
 // further, so the program sits in a write of the listing).
 const Stage kDuringListing{"during_listing",
                            {{"Batch Down: ", "s"}, {kMenuEnd, "L"}, {"Entry 300", ""}}};
@@ -91,15 +94,21 @@
 }
 
 // protedit in board folder dir (holding a list of long_list entries when
-// that is not 0), driven to stage, sent sig and run to its end; before gets
-// the folder as it was before the run.
-void RunToSignal(const TempDir& dir, int long_list, const Stage& stage, int sig, PtyChild& child,
-                 FolderSnapshot& before) {
+// that is not 0), driven to stage; before gets the folder as it was before
+// the run.
+void StartAtStage(const TempDir& dir, int long_list, const Stage& stage, PtyChild& child,
+                  FolderSnapshot& before) {
   WriteProtocolFiles(dir.path);
   if (long_list > 0) WriteLongList(dir.path, long_list);
   before = Snapshot(dir.path);
   ASSERT_TRUE(StartInPty(child, RunIn(ProteditPath(), dir.path)));
   ASSERT_TRUE(Drive(child, stage)) << ScreenText(RenderScreen(child.output));
+}
+
+// The same, then sent sig and run to its end.
+void RunToSignal(const TempDir& dir, int long_list, const Stage& stage, int sig, PtyChild& child,
+                 FolderSnapshot& before) {
+  ASSERT_NO_FATAL_FAILURE(StartAtStage(dir, long_list, stage, child, before));
   SignalChild(child, sig);
   ASSERT_TRUE(WaitForExit(child, 5000)) << "the program did not end on the signal";
 }
@@ -139,20 +148,23 @@
     ::testing::Values(SignalCase{SIGTERM, &kListPrompt}, SignalCase{SIGTERM, &kMenuAfterDelete},
                       SignalCase{SIGTERM, &kInsideAnswer}, SignalCase{SIGHUP, &kListPrompt},
                       SignalCase{SIGHUP, &kMenuAfterDelete}, SignalCase{SIGHUP, &kInsideAnswer},
-                      SignalCase{SIGQUIT, &kMenuAfterDelete}),
+                      SignalCase{SIGQUIT, &kListPrompt}, SignalCase{SIGQUIT, &kMenuAfterDelete},
+                      SignalCase{SIGQUIT, &kInsideAnswer}),
     [](const auto& param_info) {
       return SignalName(param_info.param.sig) + "_" + param_info.param.stage->name;
     });
 
-// Every other signal that ends a program, at the list prompt and in the
-// middle of a long listing: the terminating ones end with 128 + the signal,
-// the fatal ones by the signal itself (default action), and either way the
-// terminal is left exactly as a fresh one, attributes reset, cursor on a
-// fresh line.
+// Every other signal that ends a program, at the prompts (with a deletion
+// not saved and an answer half typed, too) and in the middle of a long
+// listing, and the signals above in that listing: the terminating ones end
+// with 128 + the signal, the fatal ones by the signal itself (default
+// action), and either way the terminal is left exactly as a fresh one,
+// attributes reset, cursor on a fresh line, and nothing is saved.
 struct EndingCase {
   int sig;
   bool fatal;
   const Stage* stage;
+  int long_list;  // entries of the list, 0 for the small protocol files
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) {
@@ -166,7 +178,7 @@
   const TempDir dir;
   PtyChild child;
   FolderSnapshot before;
-  ASSERT_NO_FATAL_FAILURE(RunToSignal(dir, 5000, *c.stage, c.sig, child, before));
+  ASSERT_NO_FATAL_FAILURE(RunToSignal(dir, c.long_list, *c.stage, c.sig, child, before));
 
   if (c.fatal) {
     EXPECT_EQ(child.term_signal, c.sig) << "exit code " << child.exit_code;
@@ -182,15 +194,22 @@
 }
 
 std::vector<EndingCase> EndingCases() {
+  const std::pair<const Stage*, int> places[] = {{&kListPrompt, kLongList},
+                                                 {&kDuringListing, kLongList},
+                                                 {&kMenuAfterDelete, 0},
+                                                 {&kInsideAnswer, 0}};
   std::vector<EndingCase> cases;
-  for (const Stage* stage : {&kListPrompt, &kDuringListing}) {
+  for (const auto& [stage, long_list] : places) {
     for (int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPOLL})
-      cases.push_back({sig, false, stage});
+      cases.push_back({sig, false, stage, long_list});
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP, SIGXCPU}) {
-      cases.push_back({sig, true, stage});
+      cases.push_back({sig, true, stage, long_list});
     }
-    cases.push_back({SIGTERM, false, stage});
   }
+  // FaultSignalAtPrompt has these at the prompts, with the small files.
+  cases.push_back({SIGTERM, false, &kListPrompt, kLongList});
+  for (int sig : {SIGTERM, SIGHUP, SIGQUIT})
+    cases.push_back({sig, false, &kDuringListing, kLongList});
   return cases;
 }
 
@@ -200,26 +219,50 @@
                                   param_info.param.stage->name;
                          });
 
-// The terminal goes away (the ssh connection drops) with unsaved changes:
-// the program ends at once (end of input, 255, or the hang-up signal, 129)
-// and saves nothing.
-TEST(FaultTerminalHungUp, EndsAtOnceAndSavesNothing) {
+// The terminal goes away (the ssh connection drops), with the hang-up signal
+// passed on to the program, as a shell does, or without it: the program ends
+// at once (end of input, 255, or the hang-up signal, 129) and saves nothing.
+struct HangUpCase {
+  const Stage* stage;
+  bool send_sighup;
+  int long_list;  // as in EndingCase
+};
+
+std::string HangUpName(const HangUpCase& c) {
+  return std::string(c.stage->name) + (c.send_sighup ? "_with_sighup" : "_without_sighup");
+}
+
+void PrintTo(const HangUpCase& c, std::ostream* os) { *os << HangUpName(c); }
+
+class FaultTerminalHungUp : public ::testing::TestWithParam<HangUpCase> {};
+
+TEST_P(FaultTerminalHungUp, EndsAtOnceAndSavesNothing) {
+  const HangUpCase& c = GetParam();
+  const TempDir dir;
+  PtyChild child;
+  FolderSnapshot before;
+  ASSERT_NO_FATAL_FAILURE(StartAtStage(dir, c.long_list, *c.stage, child, before));
+
+  HangUp(child, c.send_sighup);
+  ASSERT_TRUE(WaitForExit(child, 5000)) << "the program went on after the hang-up";
+  EXPECT_TRUE(child.exit_code == 255 || child.exit_code == 128 + SIGHUP)
+      << "exit code " << child.exit_code << ", killed by signal " << child.term_signal;
+  EXPECT_EQ(Snapshot(dir.path), before);
+}
+
+std::vector<HangUpCase> HangUpCases() {
+  std::vector<HangUpCase> cases;
   for (const Stage* stage : {&kListPrompt, &kMenuAfterDelete, &kInsideAnswer}) {
-    SCOPED_TRACE(stage->name);
-    TempDir dir;
-    WriteProtocolFiles(dir.path);
-    const FolderSnapshot before = Snapshot(dir.path);
-
-    PtyChild child;
-    ASSERT_TRUE(StartInPty(child, RunIn(ProteditPath(), dir.path)));
-    ASSERT_TRUE(Drive(child, *stage));
-    HangUp(child);
-    ASSERT_TRUE(WaitForExit(child, 5000)) << "the program went on after the hang-up";
-    EXPECT_TRUE(child.exit_code == 255 || child.exit_code == 128 + SIGHUP)
-        << "exit code " << child.exit_code << ", killed by signal " << child.term_signal;
-    EXPECT_EQ(Snapshot(dir.path), before);
+    for (bool send_sighup : {false, true}) cases.push_back({stage, send_sighup, 0});
   }
-}
+  // The listing sits in a write, not in a read that could give end of input:
+  // the signal is what ends it.
+  cases.push_back({&kDuringListing, true, kLongList});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Protedit, FaultTerminalHungUp, ::testing::ValuesIn(HangUpCases()),
+                         [](const auto& param_info) { return HangUpName(param_info.param); });
 
 // Processor time of a process so far, in clock ticks.
 long CpuTicks(pid_t pid) {
